Disabling a top-level menu item is the natural way for a program to switch off a whole menu, but the shortcut keys of the items inside it keep working. With a disabled Edit menu, Ctrl+V on an enabled Paste item below it still sends the command, because a key press takes only the item's own disabled state into account. A shortcut should send no command while any menu the item lies in, at any depth, is disabled. The key should still be taken, as it is for a disabled item. Hiding a menu must not switch off its shortcuts.

When a key press matches an entry of the form's accelerator table, translateAccelerator turns the command id back into a menu item id through menuCommands, finds that item in liveItems and parses its record. It then tests kDisabled in that one record. If the bit is clear it sends kCommand, and in either case it returns true, so the key goes no further. Nothing in this path asks where the item sits in the menu, so a disabled item further up has no effect on the shortcuts below it.

The records do hold what is needed. MenuItemRecord documents level as 0 for the top level and n + 1 for an entry of the popup of the nearest preceding level n. Take Edit at level 0 with flags 2, followed by Paste at level 1 with flags 0 and shortcut 22, which is Ctrl+V. Pressing Ctrl+V today finds Paste, sees flags 0 and sends the command. Yet Edit is disabled, so its popup probably cannot be opened with the mouse, and the shortcut reaches an item the user has no other way to choose.

I want the check to ask whether an item can be chosen, which means that neither the item nor any item enclosing it is disabled. To find the enclosing item I scan backwards from the item's position for the nearest menu item with a lower level, then repeat from there until I reach the bar. In the example, Paste passes its own test, the scan finds Edit because 0 is less than 1, and Edit's flag makes the answer false. The function still returns true, so Ctrl+V is taken without a command, exactly as if Paste itself were disabled.

An alternative is to settle this when the menu bar is built, by storing a disabled state with each Accelerator or leaving such keys out of the table. I reject that for two reasons. The accelerators are installed once the form is loaded, while the disabled flag is read from liveItems at every key press precisely because it can change later, so a stored answer could go stale. Leaving the keys out would also let them through to the focused control, which differs from how a disabled item's key behaves now. Accelerator is declared in a header as well, and this does not need a new field there.

The scan has to stop at the right places. A menu's items form one run in the list, so the first id that is not a menu item ends the search, and a control or the window record is never parsed as a menu item. A record that does not parse is skipped, since it has no level to compare. Siblings at the same level are passed over: with a disabled Edit, then an enabled View, then Zoom at level 1, Zoom's enclosing item is View, so its shortcut sends the command both before and after the change. The level drops strictly at each step, so the walk always ends.

Hidden items need care, because the table deliberately includes shortcuts of hidden items and of their entries. I therefore look only at kDisabled and ignore kHidden, so an enabled but hidden menu keeps its shortcuts. A menu that is both hidden and disabled does switch them off, which matches how an item with both flags is treated today.

The cases that send nothing now must stay that way: a command offset beyond menuCommands, an id missing from liveItems, and an item whose own record does not parse. Each of them still makes the condition false while the key is taken. The extra work is a few record parses after a key has matched, which is negligible for a menu, so I see no reason to store anything between presses.

A test should press a shortcut below a disabled top-level item and expect no command but a swallowed key, then clear the flag on the live item and expect the command to arrive. It should also cover a disabled item two levels up, a disabled sibling menu that must not matter, and a hidden but enabled parent whose shortcut still works.

@@ -3,6 +3,8 @@
 #include "forms/menu_bar.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "forms/engine_internal.h"
 #include "forms/records.h"
@@ -34,6 +36,41 @@
 constexpr auto kShortcuts = makeShortcutTable();
 
 constexpr std::string_view kSeparatorCaption = "-";
+
+// A menu item's record with its index in the item list.
+struct PlacedMenuItem {
+  std::size_t index = 0;
+  MenuItemRecord record;
+};
+
+// The menu item whose popup holds `item`, by the rule buildMenuBar nests by:
+// the nearest preceding one of the run with a lower level. None for an entry
+// of the bar itself.
+std::optional<PlacedMenuItem> enclosingItem(const ItemList& items, const PlacedMenuItem& item) {
+  for (std::size_t i = item.index; i-- > 0;) {
+    const Item& above = items.items[i];
+    if (!isMenuItemId(above.id)) break;
+    auto record = parseMenuItemRecord(above.blob);
+    if (record && record->level < item.record.level) return PlacedMenuItem{i, std::move(*record)};
+  }
+  return std::nullopt;
+}
+
+// Whether the menu item with this id can be chosen: neither it nor an item
+// whose popup it lies in, at any depth, is disabled. Hidden ones do not matter.
+bool canBeChosen(const ItemList& items, std::uint32_t id) {
+  int index = items.indexOf(id);
+  if (index < 0) return false;
+  auto place = static_cast<std::size_t>(index);
+  auto record = parseMenuItemRecord(items.items[place].blob);
+  if (!record) return false;
+  std::optional<PlacedMenuItem> item = PlacedMenuItem{place, std::move(*record)};
+  while (item) {
+    if (item->record.flags & menuflag::kDisabled) return false;
+    item = enclosingItem(items, *item);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,16 +131,15 @@
 }
 
 // The form's accelerator table, tried first for every key press on the form.
-// A key of a disabled menu item is taken without a command.
+// A key of a menu item that is disabled, or lies below a disabled one, is
+// taken without a command.
 bool Engine::Impl::translateAccelerator(LoadedForm& form, const pw::Message& m) {
   if (m.id != pw::msg::kKeyDown && m.id != pw::msg::kSystemKeyDown) return false;
   std::uint32_t state = m.keyState & (pw::keystate::kControl | pw::keystate::kShift | pw::keystate::kAlt);
   for (const detail::Accelerator& a : form.accelerators) {
     if (a.key != static_cast<int>(m.first) || a.keyState != state) continue;
     std::size_t offset = a.command - kFirstMenuCommand;
-    const Item* item = offset < form.menuCommands.size() ? form.liveItems.find(form.menuCommands[offset]) : nullptr;
-    auto record = item ? parseMenuItemRecord(item->blob) : std::nullopt;
-    if (record && !(record->flags & menuflag::kDisabled))
+    if (offset < form.menuCommands.size() && detail::canBeChosen(form.liveItems, form.menuCommands[offset]))
       pw::sendMessage(form.window, pw::msg::kCommand, static_cast<pw::MessageParam>(a.command), 0);
     return true;
   }
